The tests for login, the camera list and pipe opening do not say what happens when an answer of the right kind arrives before the request is made. Such a late or stray answer must not decide the next request. Please pin this down: an early refusal must not fail any of the three, and an early success must not hide a refused camera list or pipe.

The opening comment says what this file checks: the three requests succeed on an answer of their own kind, fail on a refusal, sit out events of other kinds, and run one at a time. It says nothing about an answer of the right kind that comes too early. The plug-in promises more than that, because a request is judged only by an answer of its own kind that arrived while it waited. The second half of that promise deserves its own cases, since sitting out other kinds does not prove it.

The mistake I want to catch is easy to make. The plug-in keeps the latest code of each kind, and its wait ends on an auto-reset event. If a request looked at the stored code without checking that a new answer had come, or accepted a signal left over from earlier, it would return the previous outcome. The refused pipe just above my new tests expects -1, but an expectation of that form proves nothing about stale answers unless an opposite answer has been delivered first.

I hand the early event over with the fixture's `deliver`, before making the request. `SkarnCoreCtl_RaiseEvent` would send it from the service's thread after a delay, so I would also have to wait for delivery to be sure that it came first. For the real answer I leave the simulated service alone where success is expected, and I use `SkarnCoreCtl_QueueAnswer` with a delay of 10 ms where a refusal is expected. In each case the early and the real answer disagree, so the result shows which of them was used.

Take the pipe. With `kPipeRefused` delivered first, opening one to `kFrontCamera.peer` must still give a handle above 0, whereas a plug-in that trusted the early answer would give -1. With `kPipeOpened` delivered first and `kPipeRefused` queued, the result must be -1, whereas the same faulty plug-in would report an open pipe. I use `kYardCamera.peer` for the second request so that the pipe already open to the front camera plays no part. The camera list gets the same pair: an early `kCameraListFailed` must still yield the text in `kWorldCameraList`, and an early delivery of the text "early" followed by a queued failure must yield null.

For login I check only the early refusal, and I also expect the last error to be `kLoginSucceeded` afterwards. The opposite order is less clean: an early `kLoginSucceeded` could make the plug-in believe that it has a session, and it would then probably log out before trying again. A -1 could then come from the logout and not from the refused login. The opening comment should name the new rule as well, because it serves as the summary of what these tests hold the plug-in to.

@@ -1,5 +1,6 @@
 // Login, the camera list and pipe opening wait for the core's answer of their own kind: they
-// succeed on it, fail on a refusal, sit out events of other kinds, and run one at a time.
+// succeed on it, fail on a refusal, sit out events of other kinds, ignore an answer that came
+// before they asked, and run one at a time.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +191,36 @@
     EXPECT_EQ(plugin.Quorvin_KvrNetGetLastError(), unsigned(kPipeRefused));
     SkarnCoreCtl_QueueAnswer("SKC_CreateDataPipe", 0x15002, 10);
     EXPECT_EQ(plugin.CreateDataPipe(kFrontCamera.peer, 0, "", "IPCCMP"), -1);
+}
+
+// In the three tests below the early answer and the real one disagree, so the result tells which
+// of them the request was judged by.
+TEST_F(SkarnRequests, ARefusalFromBeforeTheLoginDoesNotFailIt) {
+    deliver(kLoginRefused);
+    EXPECT_GT(login(nullptr, 0), 0);
+    EXPECT_EQ(plugin.Quorvin_KvrNetGetLastError(), unsigned(kLoginSucceeded));
+}
+
+TEST_F(SkarnRequests, ACameraListAnswerFromBeforeTheRequestDoesNotCount) {
+    deliver(kCameraListFailed);
+    const char* list = plugin.Quorvin_KvrNetGetRemoteDevList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list, kWorldCameraList);
+
+    const char early[] = "early";
+    deliver(kCameraListDelivered, early, int(sizeof(early)));
+    SkarnCoreCtl_QueueAnswer("SKC_GetCamList", kCameraListFailed, 10);
+    EXPECT_EQ(plugin.Quorvin_KvrNetGetRemoteDevList(), nullptr);
+}
+
+TEST_F(SkarnRequests, APipeAnswerFromBeforeTheRequestDoesNotCount) {
+    deliver(kPipeRefused);
+    EXPECT_GT(plugin.CreateDataPipe(kFrontCamera.peer, 0, "", "IPCCMP"), 0);
+
+    // Another camera, so that the pipe opened above plays no part.
+    deliver(kPipeOpened);
+    SkarnCoreCtl_QueueAnswer("SKC_CreateDataPipe", kPipeRefused, 10);
+    EXPECT_EQ(plugin.CreateDataPipe(kYardCamera.peer, 0, "", "IPCCMP"), -1);
 }
 
 TEST_F(SkarnRequests, RequestsOfOneObjectRunOneAtATime) {
